`picture-kit info` describes a package in text laid out for people, while `picture-kit build` ends with a line of JSON. A script that wants a package's counts, bounds or colours has to pick the text apart, and it gets rounded numbers. Please let `info` take `--json` and print the same facts as one line of valid JSON, with floats precise enough to read back unchanged. Plain `info` output should stay as it is. The JSON line from `build` should also remain valid when the key contains a quote, a backslash or a control character.

`Info` reads a package and prints three kinds of line: a summary with the root's name and seven counts, a line with the bounds and the collider kind, and one line for each colour. All of it is meant for a person at a terminal. `Build` ends differently, with a single JSON object on stdout that holds the key, some counts and the elapsed time. The kit therefore already has a form for scripts, but only one of these two commands uses it.

Reading the text from a script is awkward for two reasons. The first is layout: the root's name stands inside quotes with nothing escaped, and a colour's key is followed directly by its channels in parentheses, so a name that contains a quote or a parenthesis makes the line ambiguous. The second is precision. The bounds use `%g`, which keeps six significant digits, and the colour channels use `%.3f`, which keeps three decimals.

An example shows the loss. Take a right bound of 10.015625, which a float holds exactly. Today's line shows 10.0156, and a script that reads it gets a different number. With nine significant digits the JSON form shows 10.015625. A red channel of 0.0004 appears as 0.000 in the text, while the JSON keeps its digits.

Changing the text itself would be the wrong remedy. People read it, and more digits would only make it noisier. Some scripts may also depend on its present layout. So the JSON form is something the user asks for with `--json`, and plain `info` keeps its format strings, its order and its values.

I considered making JSON the only output, since `Build` does that. The two commands differ in purpose, though: `Build` reports the outcome of a job, while `info` exists to let someone look at a package. A switch serves both readers, and the price is one more line in the usage text.

The switch has to be declared where `Info` calls `ParseArgs`. `Build` passes its valueless options, `--png` and `--fullscreen`, as the second argument, and `Info` passes an empty list. An option missing from that list probably takes the next argument as its value, so `info --json fox.android.asc` would lose its file name. With `--json` in the list, the switch should work on either side of the package path. The check for exactly one positional argument stays, and a missing path still returns 2.

For the JSON I follow the line that `Build` prints: one object on one line, lower-case names with underscores, and a space after each colon and comma. The counts `pieces`, `colours` and `triangles` keep the names they have there, so a script can treat the two lines alike. Because `colours` is already a number in that line, the list of colours needs another name, and I call it `palette`. Giving `colours` a different type in each command would be a trap.

The bounds deserve care. The package stores a top-left and a bottom-right corner, and the text pairs left with bottom and right with top. In JSON I name the four sides `left`, `bottom`, `right` and `top`, so nobody has to remember which corner comes first. The collider kind becomes the boolean `colliders_2d`, which is true exactly where the text says yes, that is, when `isCollider3D` is false.

Strings need proper escaping, and this also exposes a weakness in `Build`. It puts the key between quotes with a bare `%s`. For the key `fox "red"` the line starts with `{"key": "fox "red"",`, which no JSON parser accepts. The key `a\b` is worse, because the line does parse, but `\b` is the JSON escape for a backspace, so the reader silently gets the wrong key. If `info` gains correct quoting and `build` stays broken, the same picture can be readable through one command and unreadable through the other.

One small helper, `JsonString`, serves both. It adds the surrounding quotes, puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u` with four hex digits. The two keys above become `"fox \"red\""` and `"a\\b"`. An ordinary key such as `fox` gives `"fox"`, so for such keys the line from `Build` keeps its present form. Bytes from 0x80 up pass through untouched, which is right for UTF-8 text. The helper does not check that the text really is UTF-8, and I think that is acceptable for catalogue keys.

Numbers get a helper too, because JSON has no spelling for infinity or NaN, and `printf` would write `inf` or `nan` and spoil the whole line. `JsonNumber` returns `null` for those. The package reader probably refuses such coordinates already, but that still has to be checked, and the guard is one line. For everything else it uses `%.9g`, since nine significant digits are enough for any float to survive the trip through text. The side effect is that 0.1 as a float prints as 0.100000001, which looks odd but reads back to the same float.

A JSON library would do the quoting as well, but this code composes its output with `printf`, and two short functions do not justify another dependency here. The standard library covers what is needed: `std::isfinite` comes from `<cmath>`, which becomes a new include.

`Info` would become hard to follow with both forms inline, so I give each form its own function, `PrintInfoText` and `PrintInfoJson`, and let `Info` deal with arguments, reading and errors before it chooses between them. Both need the vertex and triangle totals, which come from one loop over the meshes in `CountMeshes`, so the two forms cannot disagree about them. Failures behave alike with and without the switch: a package that cannot be read gives the reason on stderr and exit code 1, and since that happens before either printer runs, stdout gets nothing. The comment at the top and the usage text both have to mention the new form.

A test should run `info` on a small package with `--json` before and after the path, parse the line, and compare the counts, the four sides and the palette with the package's own data, converting each number back to float before comparing. It should include a root name with a quote and a backslash, and a picture with several colours so that the separators are exercised. For `build`, a key with a backslash should come back from the parsed line unchanged, on a system whose file names allow that character. The plain text of `info` is worth pinning as well, because its printing code moves into a function of its own while its output must stay the same.

@@ -4,13 +4,15 @@
  * prepares the outputs in memory before Build writes the first one. Failures travel up as an empty
  * optional or false, with the reason in the error string where one is passed. Build and Info turn
  * them into a line on stderr and an exit code: 0 for success, 1 for failure, 2 for wrong usage, on
- * which main adds the usage text.
+ * which main adds the usage text. Results go to stdout: Build prints one line of JSON, and Info
+ * prints text for people or, with --json, one line of JSON as well.
  */
 #include "tools/picture-kit/kit_commands.h"
 
 #include <lzf.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -66,6 +68,37 @@
     }
   }
   return out;
+}
+
+// The text as a JSON string, with the quotes around it. Bytes from 0x80 up pass through as they
+// are, so UTF-8 text stays readable; whether it is valid UTF-8 isn't checked.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20) {
+      // JSON allows no raw control characters inside a string; a newline becomes \u000a.
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", unsigned(byte));
+      out += code;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Nine significant digits bring every float back unchanged. JSON has no infinity or NaN, so those
+// become null.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
 }
 
 int Build(const std::vector<std::string>& raw) {
@@ -114,15 +147,66 @@
     }
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("{\"key\": \"%s\", \"pieces\": %zu, \"colours\": %zu, \"triangles\": %zu, \"package_bytes\": %zu, "
+  std::printf("{\"key\": %s, \"pieces\": %zu, \"colours\": %zu, \"triangles\": %zu, \"package_bytes\": %zu, "
               "\"merged_slivers\": %zu, \"ms\": %.0f}\n",
-              key.c_str(), picture->package.pieces.size(), picture->package.colours.size(), picture->triangles,
+              JsonString(key).c_str(), picture->package.pieces.size(), picture->package.colours.size(), picture->triangles,
               files->package.size(), picture->mergedSlivers, ms);
   return 0;
 }
 
+struct MeshTotals {
+  std::size_t vertices = 0;
+  std::size_t triangles = 0;
+};
+
+MeshTotals CountMeshes(const engine::package::PictureData& picture) {
+  MeshTotals totals;
+  for (const auto& m : picture.meshes) {
+    totals.vertices += m.vertices.size();
+    totals.triangles += m.indices.size() / 3;
+  }
+  return totals;
+}
+
+// For people: rounded numbers, and one line per colour.
+void PrintInfoText(const engine::package::PictureData& picture) {
+  const MeshTotals totals = CountMeshes(picture);
+  std::printf("root \"%s\": %zu nodes, %zu pieces, %zu colours, %zu art renderers, %zu meshes, %zu vertices, "
+              "%zu triangles\n",
+              picture.nodes[0].name.c_str(), picture.nodes.size(), picture.pieces.size(), picture.colours.size(),
+              picture.art.size(), picture.meshes.size(), totals.vertices, totals.triangles);
+  // Pairs left with bottom and right with top, so the line shows the lower-left and the
+  // upper-right corner.
+  std::printf("bounds (%g, %g) - (%g, %g), 2D colliders: %s\n", picture.info.topLeft.x, picture.info.bottomRight.y,
+              picture.info.bottomRight.x, picture.info.topLeft.y, picture.info.isCollider3D ? "no" : "yes");
+  for (const auto& c : picture.colours)
+    std::printf("  colour %s (%.3f, %.3f, %.3f)\n", c.key.c_str(), c.color.r, c.color.g, c.color.b);
+}
+
+// For scripts: the same facts as one line. Counts that Build prints too have the same names here,
+// so "colours" is a number and the colours themselves are in "palette".
+void PrintInfoJson(const engine::package::PictureData& picture) {
+  const MeshTotals totals = CountMeshes(picture);
+  std::printf("{\"root\": %s, \"nodes\": %zu, \"pieces\": %zu, \"colours\": %zu, \"art_renderers\": %zu, "
+              "\"meshes\": %zu, \"vertices\": %zu, \"triangles\": %zu, ",
+              JsonString(picture.nodes[0].name).c_str(), picture.nodes.size(), picture.pieces.size(),
+              picture.colours.size(), picture.art.size(), picture.meshes.size(), totals.vertices, totals.triangles);
+  std::printf("\"bounds\": {\"left\": %s, \"bottom\": %s, \"right\": %s, \"top\": %s}, \"colliders_2d\": %s, ",
+              JsonNumber(picture.info.topLeft.x).c_str(), JsonNumber(picture.info.bottomRight.y).c_str(),
+              JsonNumber(picture.info.bottomRight.x).c_str(), JsonNumber(picture.info.topLeft.y).c_str(),
+              picture.info.isCollider3D ? "false" : "true");
+  std::fputs("\"palette\": [", stdout);
+  const char* separator = "";
+  for (const auto& c : picture.colours) {
+    std::printf("%s{\"key\": %s, \"r\": %s, \"g\": %s, \"b\": %s}", separator, JsonString(c.key).c_str(),
+                JsonNumber(c.color.r).c_str(), JsonNumber(c.color.g).c_str(), JsonNumber(c.color.b).c_str());
+    separator = ", ";
+  }
+  std::fputs("]}\n", stdout);
+}
+
 int Info(const std::vector<std::string>& raw) {
-  const Args args = ParseArgs(raw, {});
+  const Args args = ParseArgs(raw, {"--json"});
   if (args.positional.size() != 1) {
     std::fputs("picture-kit info: needs a package file\n", stderr);
     return 2;
@@ -133,21 +217,8 @@
     std::fprintf(stderr, "picture-kit info: %s: %s\n", args.positional[0].c_str(), error.c_str());
     return 1;
   }
-  std::size_t triangles = 0, vertices = 0;
-  for (const auto& m : picture->meshes) {
-    triangles += m.indices.size() / 3;
-    vertices += m.vertices.size();
-  }
-  std::printf("root \"%s\": %zu nodes, %zu pieces, %zu colours, %zu art renderers, %zu meshes, %zu vertices, "
-              "%zu triangles\n",
-              picture->nodes[0].name.c_str(), picture->nodes.size(), picture->pieces.size(), picture->colours.size(),
-              picture->art.size(), picture->meshes.size(), vertices, triangles);
-  // Pairs left with bottom and right with top, so the line shows the lower-left and the
-  // upper-right corner.
-  std::printf("bounds (%g, %g) - (%g, %g), 2D colliders: %s\n", picture->info.topLeft.x, picture->info.bottomRight.y,
-              picture->info.bottomRight.x, picture->info.topLeft.y, picture->info.isCollider3D ? "no" : "yes");
-  for (const auto& c : picture->colours)
-    std::printf("  colour %s (%.3f, %.3f, %.3f)\n", c.key.c_str(), c.color.r, c.color.g, c.color.b);
+  if (args.Has("--json")) PrintInfoJson(*picture);
+  else PrintInfoText(*picture);
   return 0;
 }
 
@@ -159,8 +230,9 @@
          "                    [--world-size UNITS] [--outline-width UNITS]\n"
          "      writes KEY.android.asc (package), KEY.asn (numbers), KEY.asi2 and KEY.asi\n"
          "      (previews), KEY.colored.pimp (finished picture) and, with --png, PNG looks\n"
-         "  picture-kit info PACKAGE\n"
-         "      checks a package and prints what it holds\n"
+         "  picture-kit info PACKAGE [--json]\n"
+         "      checks a package and prints what it holds, as text or, with --json,\n"
+         "      as one line of JSON\n"
          "  picture-kit content --manifest FILE --content DIR --assets DIR [--host URL]\n"
          "      builds a content server folder and the shipped copies from a manifest\n";
 }
